The preview pane's four commands and its picture should act on whichever image is chosen in the list, but the tests barely pin that down. The list test checks the picture for the first entry only, so a pane that always drew, converted or masked the first image could go unnoticed. Please cover the choice itself: the picture for each listed entry, a new image made from a later entry, a colour made transparent in a later image while its neighbours stay opaque, and saving the smaller image of the save tests. The existing checks must stay as they are.

The pane's contract is that it draws the chosen image of an icon and offers four commands on that image. The word that matters is "chosen". When the list has just been filled, its current index is 0, so a test that shows an icon and goes straight to a command exercises the first image. Such a test cannot tell a pane that honours the selection from one that always uses image 0.

The list test shows the gap most plainly. It checks that the data of each entry equals its index, that the current index is 0, and that the picture is 16 x 16. After that it ends. The mapping from entry to image is therefore verified as stored data, but its effect is not: nothing at that point chooses another entry and looks at what is drawn.

Take an imaginary fault in which the drawing ignores the index and always uses image 0. Under the present lines of the list test the picture is 16 x 16 and the test passes. With the new loop, choosing a later 32 x 32 entry still gives a 16 x 16 picture, the expected size is 32 x 32, and the test fails with the number of the entry. The loop compares each listed entry with the format its image was built from.

Size alone is a weak witness, because a picture can have the right size and the wrong content. For the other tests I want an icon in which every pixel identifies its image. `plainIcon` builds three 24-bit images of 16, 32 and 48 pixels a side, filled with red, blue and yellow. A single wrong pixel then tells which image was used, and the expected values need no calculation.

I considered reusing `test::iconOfFormats`, which other tests in this suite use. Its blocks hold a pattern computed from x and y that is the same for all images of one depth, so the top left parts of two 24-bit images look alike. That is fine for counting and naming formats, but it is poor evidence of where a pixel came from. Plain fills answer that question directly.

The three sizes differ on purpose. `TQVIcon` draws by wanted size and depth, not by index, so two images of the same format could not be told apart by that route anyway. With distinct sizes each image has one exact match. I leave out icons that hold the same format twice, since what the pane should show for them is a separate question.

The drawing test visits the entries in the order 2, 0, 1. It goes down as well as up, so a label that grows but never shrinks again would be caught. For entry 2 it expects a 48 x 48 picture that is yellow throughout, and for entry 0 a 16 x 16 red one. It also compares the size of `imgFormat` and of its pixmap with the picture, because the label is what the user sees.

For the new image I choose entry 2 and let the dialog open. It should be preset with the 48 button and True Color, which shows that the selection reached the dialog. The callback then picks 24 x 24 at 256 colours and accepts. The result should be a fourth image in which each pixel is yellow. If the source were image 0, the format would still be right but the pixels would be red, so the pixel check is the one that decides.

Yellow survives the reduction to 8 bits because 0xFFFF00 is one of the fixed colours in the halftone table. The same holds for the red and the blue, so any of the three could serve as the source. I compare colours through `colourAt` and not palette indexes here. This test asks where the image came from, and the order of the palette is a different matter.

Transparency needs the neighbours checked as well as the target. With entry 1 chosen, the command takes the top left colour, which is blue, and the whole 32 x 32 image becomes transparent. Images 0 and 2 must keep an opaque mask. If the command worked on image 0 instead, image 0 would be transparent and image 1 opaque, and the message would name the image and the pixel.

The right click then goes to entry 2 at (40, 40). That point lies inside the 48 x 48 image but outside the other two, so it has a meaning only in the coordinates of the chosen image. Afterwards images 1 and 2 are transparent, and image 0 still draws in red. The background is pure green, a colour that none of the three images contains, so a green picture can only be the background showing through.

That test also pins the signals: two changes of transparency give two grid repaints and no change of the image list. I do not state which entry is current after a new image has been added. The contract says nothing about it, and a test should not turn an accident into a promise.

For saving, I add the case where the 16 x 16 image is chosen and written as an icon file. The icon format is the convenient one, since `icotool` reports size and depth from the file itself and I need no assumption about how names are derived for picture formats. The listing should be one line with width 16, height 16, depth 4 and a palette of 16. A save that ignored the selection would probably report 32 x 32 at 8 bits instead.

Each new test that owns its icon shows the pane no icon at the end, because the pane keeps only a pointer and the icon dies before the pane does. The checks on whole pictures use ASSERT inside a helper that returns nothing, so a wrong image reports its first bad pixel and not over two thousand of them. The existing cases keep their checks unchanged, and the new ones rely on the same dialog and mouse helpers.

@@ -111,6 +111,31 @@
     // The mask is read apart from the colours, starting at its own offset, and a set bit counts as
     // transparent.
     return qvicon::maskBitAt(block.subspan(layout.maskOffset), layout.width, layout.height, x, y);
+}
+
+// Images of different sizes, each filled with one colour, so that any pixel of a result tells which image
+// it came from. The three colours are in the halftone table, so they survive a change to 8 bits.
+struct PlainImage { int side; qvicon::Rgb colour; };
+const PlainImage kPlainImages[] = {{16, 0xFF0000}, {32, 0x0000FF}, {48, 0xFFFF00}};
+
+std::unique_ptr<TQVIcon> plainIcon()
+{
+    auto icon = std::make_unique<TQVIcon>();
+    for (const PlainImage &image : kPlainImages) {
+        const auto fill = [&image](int, int) { return static_cast<std::uint32_t>(image.colour); };
+        EXPECT_TRUE(icon->AddImage(qvicon::test::makeIconBlock(
+            {.width = image.side, .height = image.side, .bitCount = 24, .pixel = fill})));
+    }
+    return icon;
+}
+
+// The picture is `side` pixels square and shows `colour` everywhere.
+void expectPicture(const TfrmIconPreview &pane, int side, qvicon::Rgb colour)
+{
+    ASSERT_EQ(pane.Picture().size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(pane.Picture().pixel(x, y) & 0xFFFFFFu, colour) << x << "," << y;
 }
 
 // A click on a radio button's indicator: a radio button takes clicks on its indicator and text only, and
@@ -218,6 +243,11 @@
         EXPECT_EQ(pane.combFormats->itemData(i).toInt(), i);
     EXPECT_EQ(pane.combFormats->currentIndex(), 0);
     EXPECT_EQ(pane.Picture().size(), QSize(16, 16));
+    // Choosing an entry draws the image it names, up to the last one listed.
+    for (int i = 0; i < pane.combFormats->count(); ++i) {
+        select(i);
+        EXPECT_EQ(pane.Picture().size(), QSize(formats[i].width, formats[i].height)) << "entry " << i;
+    }
 }
 
 TEST_F(PreviewPane, NoIconLeavesNoPicture)
@@ -232,6 +262,21 @@
     EXPECT_TRUE(pane.Picture().isNull());
     EXPECT_TRUE(pane.imgFormat->pixmap().isNull()) << "the icon shown may be gone: nothing of it stays";
     EXPECT_EQ(pane.combFormats->count(), 0);
+}
+
+TEST_F(PreviewPane, TheSelectedEntryIsTheOneDrawn)
+{
+    const auto icon = plainIcon();
+    pane.ShowIcon(icon.get());
+    // The order goes down as well as up, so the picture has to shrink again too.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        select(i);
+        expectPicture(pane, kPlainImages[i].side, kPlainImages[i].colour);
+        EXPECT_EQ(pane.imgFormat->size(), pane.Picture().size());
+        EXPECT_EQ(pane.imgFormat->pixmap().size(), pane.Picture().size());
+    }
+    pane.ShowIcon(nullptr);
 }
 
 TEST_F(PreviewPane, CommandsAreEnabledByTheImageCount)
@@ -350,6 +395,34 @@
             ASSERT_EQ(static_cast<int>(raw), nearestEntry(table, source(x * 32 / 24, y * 32 / 24))) << x << "," << y;
         }
     }
+    pane.ShowIcon(nullptr);
+}
+
+TEST_F(PreviewPane, NewImageComesFromTheSelectedImage)
+{
+    const auto icon = plainIcon();
+    pane.ShowIcon(icon.get());
+    select(2);
+    bool shownAsPreset = false;
+    test::onNextModal([&](QWidget *modal) {
+        auto *form = qobject_cast<TfrmConvertFormat *>(modal);
+        if (!form)
+            return void(modal->close());
+        shownAsPreset = form->ck48->isChecked() && form->ck24bc->isChecked();
+        clickRadio(form->ck24);
+        clickRadio(form->ck256c);
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        closeIfOpen(form);
+    });
+    click(pane.atNewFormat);
+    EXPECT_TRUE(shownAsPreset);
+    EXPECT_EQ(imagesChanged, 1);
+    ASSERT_EQ(icon->ImageCount(), 4);
+    EXPECT_EQ(imageFormatOf(*icon, 3), (TImageFormat{24, 24, 8}));
+    // The format would be the same from any source; the colour tells that it was image 2.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(colourAt(icon->Image(3), x, y), kPlainImages[2].colour) << x << "," << y;
     pane.ShowIcon(nullptr);
 }
 
@@ -477,6 +550,37 @@
     pane.ShowIcon(nullptr);
 }
 
+TEST_F(PreviewPane, TransparencyChangesOnlyTheSelectedImage)
+{
+    const auto icon = plainIcon();
+    pane.SetBackColor(QColor(0, 255, 0));
+    pane.ShowIcon(icon.get());
+    const auto expectTransparent = [&](const std::vector<int> &indexes) {
+        for (int i = 0; i < icon->ImageCount(); ++i) {
+            const bool expected = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+            for (int y = 0; y < kPlainImages[i].side; ++y)
+                for (int x = 0; x < kPlainImages[i].side; ++x)
+                    ASSERT_EQ(transparentAt(icon->Image(i), x, y), expected) << "image " << i << ": " << x << "," << y;
+        }
+    };
+    expectTransparent({});
+    // An image of one colour becomes transparent as a whole, so the picture is all background.
+    select(1);
+    click(pane.atTrasparent);
+    expectTransparent({1});
+    expectPicture(pane, 32, 0x00FF00);
+    // (40, 40) lies inside the 48 x 48 image and outside the other two.
+    select(2);
+    QTest::mouseRelease(pane.imgFormat, Qt::RightButton, {}, QPoint(40, 40));
+    expectTransparent({1, 2});
+    expectPicture(pane, 48, 0x00FF00);
+    select(0);
+    expectPicture(pane, 16, kPlainImages[0].colour);
+    EXPECT_EQ(gridRepaints, 2);
+    EXPECT_EQ(imagesChanged, 0);
+    pane.ShowIcon(nullptr);
+}
+
 TEST_F(PreviewPane, PictureIsCentredOneToOne)
 {
     const auto icon = test::iconOfFormats({{48, 48, 24}});
@@ -691,6 +795,17 @@
     EXPECT_EQ(listed.output, "--icon --index=1 --width=32 --height=32 --bit-depth=8 --palette-size=256\n");
 }
 
+TEST_F(PreviewSave, AnotherSelectionSavesThatImage)
+{
+    ZELICON_REQUIRE_TOOL("icotool");
+    // The fixture selects the 32 x 32 image; here the 16 x 16 one with 4 bits is chosen instead.
+    select(0);
+    saveAs("small.ico", 4);
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(test::runTool("icotool", {"-l", dir.file("small.ico")}).output,
+              "--icon --index=1 --width=16 --height=16 --bit-depth=4 --palette-size=16\n");
+}
+
 TEST_F(PreviewSave, AFilteredNameLeavesTheChosenFileAlone)
 {
     ZELICON_REQUIRE_TOOL("icotool");
